The painting checks for controls sit in one long test that builds its tree once and keeps changing it. A scroll offset or a forgotten clearing of the deferred list can therefore leak into later checks, and a failed early assertion hides the rest. Please give drawing order, dirty regions, scrolling, refused calls and the content-tracking view a test each, starting from the same fresh tree. Also cover what is missing: a row below the overlapping children, dirt in separate pieces, vertical scrolling, hidden children, switching clipping on and off, and rendering a non-floating control as a floating one.

The paint test does five jobs in sequence on one tree. It checks Z order and the deferred list, then a narrow dirty region, then a scrolled p, then a null renderer, and finally a main control with a look and mBackingStore set. Each job inherits what the previous one did to the tree. The last one, for example, runs while p still has a scroll offset of (4, 0), which has nothing to do with what it wants to show.

The structure also hides failures. ASSERT_EQ on the deferred count returns from the whole test body, so a wrong count near the top means that scrolling and the content-tracking view are not checked at all in that run. These behaviours are independent of one another, so a failure in one of them should not silence the others.

The second weakness is coverage. The checks read row 2 throughout, where y lies over x and both lie over p. The dirty region is always a single rectangle, the only scroll offset is horizontal, and f floats from beginning to end. If Render confused the rows of a child with those of its parent, or painted the bounding box of a region made of two pieces, these checks would probably still pass.

I therefore split the test by behaviour and move the construction of the tree into SetUp of ControlPaintTest. The steps stay in their present order: MakeWindow with no children, Destroy on the default main, loading the skin, registering PaintedControl for Box, replacing the application, then CreateControl and Relayout. That order matters, because the registration has to come after loading and before creating, and the old application has to go before the new one is made.

SetUp suits this better than a helper that each test calls. The construction contains an ASSERT_EQ on the result of Load, and inside a helper it would only leave the helper, so the test body would go on with the wrong main. GoogleTest skips the body after a fatal failure in SetUp, which matches what the assertion does today. SetUp calls the one of ControlRenderTest first, so whatever the base fixtures prepare still happens.

The deferred list needs a small change too. Render appends to it, and today each caller has to remember SetCount(0) before the next Row. With more calls that is easy to miss, and a stale f would turn a count of 1 into 2. Row now empties the list itself, so after each call it describes that call alone. I considered making the list a member of the fixture, but it holds counted pointers to controls and would still hold them during TearDown. A local in each test is released before that, as it is now.

For drawing order I keep the existing expectation for row 2 and add row 7. The children x and y are 5 rows high and start at the top of p, so they end at row 4, while p is 10 rows high. Row 7 therefore has to read "mmppppppppppmmmm": main at columns 0 and 1, p at 2 to 11, then main again. f would cover that row as well, so the same string also shows that f is not painted there.

For dirt, the present case with columns 6 to 8 stays. I add a region of two rectangles, columns 3 to 4 and 10 to 12. Render is specified to draw as far as a control lies in the region, so row 2 should read "...pp.....xxm...". An implementation that clipped to the bounding box would fill columns 5 to 9 with y and fail. A third region covers only rows 0 and 1, and then row 2 has to be empty across all 16 columns.

Scrolling gets the vertical direction and the way back. With p scrolled by (0, 4), y and x occupy only rows up to 0, so row 2 shows p from column 2 to 11. Setting the offset back to (0, 0) has to bring back "mmpppyyyyyxxmmmm". This catches an offset that is added up instead of replaced, which a single call cannot reveal.

Hiding y is the clearest example of the gap. Under the present lines nothing hides a child that covers a sibling, so a hidden y that was still painted would go unnoticed here. In the new test y is hidden and row 2 is expected to be "mmppppppxxxxmmmm": p now reaches column 7, and x shows from its own left edge at column 8 up to column 11. The deferred count is still 1, for f.

Floating should have the same effect on the row but a different one on the list. When y is shown again and SetClipToParent(false) is called on it, Render leaves it out, so the string is the same, while the count becomes 2. I check the count and not the order, because the interface does not promise an order. The opposite direction uses f: once it is clipped to p, row 7 becomes "mmffffffffffmmmm" and the list is empty. I read row 7 there because x and y do not reach it, so the result does not depend on the Z order that f has by default.

The refusal test keeps the null renderer and adds the last argument of Render. That argument says that the control is a floating one whose turn has come, and Render is documented to return kInvalidArgument when this does not fit the control. main is not floating, so passing true has to be refused. I do not test passing false for f directly, because the documentation can be read either as refusing it or as deferring it.

The content-tracking case moves with its steps in their present order: look, active look, mBackingStore, and only then hiding p. The invalidation from hiding p probably marks the backing store dirty, so I do not want to move it ahead. Before all this, the test now draws main without a look and expects 40 letters m in row 12, which lies below p. That gives the later three undrawn columns something to be compared with, and it keeps an ordinary draw before the backing store is switched on, as there is today.

What these tests should pin down is which control wins each column, and whether the deferred list belongs to the last call. All of the earlier expected strings, counts and results remain, each now with a tree of its own. The cost is that the tree is built once per test, which is small for five boxes. The comment at the top of the file should mention the shared starting tree, so that whoever adds another case does not build one again.

@@ -4,7 +4,8 @@
  * expectation is what that step dirtied, in window coordinates. ControlPaintTest renders the main
  * control's tree into a 40 by 30 rig and reads one pixel row back as letters. Z order, clipping to
  * the dirty region and scrolling then show as which letter wins each column. Controls not clipped
- * to their parent are not painted by Render but handed back in the deferred list.
+ * to their parent are not painted by Render but handed back in the deferred list. Each paint test
+ * starts from the same freshly built tree, so none depends on what another one left behind.
  */
 #include <string>
 
@@ -91,11 +92,34 @@
 
 class ControlPaintTest : public ControlRenderTest {
  protected:
+  // Builds main with p at window (2, 0), 10 by 10. In p stand x, y above it, and f, which is not
+  // clipped to p.
+  void SetUp() override {
+    ControlRenderTest::SetUp();
+    MakeWindow("");
+    // The default main is replaced by one made from a skin in which every Box paints itself.
+    mMain->Destroy();
+    const std::string skin =
+        std::string("<Skin><SubControl Class='Box' Name='main'") + kFill + "><Skin>" +
+        Box("p", Place(2, 0, 10, 10),
+            Box("x", Place(6, 0, 9, 5) + "Z_Order='1'") + Box("y", Place(3, 0, 5, 5) + "Z_Order='2'") +
+                Box("f", Place(0, 0, 30, 30) + "ClipToParent='False'")) +
+        "</Skin></SubControl></Skin>";
+    ASSERT_EQ(Load(SkinDocument(skin)), kSuccess);
+    // Registered after loading but before creating, so the controls made below are PaintedControls.
+    mFactory->RegisterControlCreateFunction(u"Box", MakeControl<PaintedControl>);
+    // The old application is released before a new one is built on the same factory.
+    mApplication = nullptr;
+    mApplication = MakeRC<ClockApplication>(mFactory);
+    mMain = mFactory->CreateControl(u"main", RCPtr<LRootWindow>(mWindow));
+    mMain->Relayout();
+  }
   // Draws the main control's tree; '.' stands where nothing was drawn.
   std::string Row(const Region& dirty, std::int32_t y, std::int32_t width, RCPtrArray<LControl>& deferred) {
     RendererRig rig({40, 30});
-    // Render appends the unclipped controls it skipped to deferred; the callers clear it between
-    // calls.
+    // Render appends the unclipped controls it skipped, so deferred is emptied here and then holds
+    // those of this call alone.
+    deferred.SetCount(0);
     rig.Draw([&](LRenderer&) { mMain->Render(rig.mRenderer, dirty, deferred, false); });
     std::string row;
     for (std::int32_t x = 0; x < width; ++x) {
@@ -108,23 +132,6 @@
 };
 
 TEST_F(ControlPaintTest, DrawsInZOrderInsideTheClientAreasAndDefersWhatFloats) {
-  MakeWindow("");
-  // The default main is replaced by one made from a skin in which every Box paints itself.
-  mMain->Destroy();
-  const std::string skin =
-      std::string("<Skin><SubControl Class='Box' Name='main'") + kFill + "><Skin>" +
-      Box("p", Place(2, 0, 10, 10),
-          Box("x", Place(6, 0, 9, 5) + "Z_Order='1'") + Box("y", Place(3, 0, 5, 5) + "Z_Order='2'") +
-              Box("f", Place(0, 0, 30, 30) + "ClipToParent='False'")) +
-      "</Skin></SubControl></Skin>";
-  ASSERT_EQ(Load(SkinDocument(skin)), kSuccess);
-  // Registered after loading but before creating, so the controls made below are PaintedControls.
-  mFactory->RegisterControlCreateFunction(u"Box", MakeControl<PaintedControl>);
-  // The old application is released before a new one is built on the same factory.
-  mApplication = nullptr;
-  mApplication = MakeRC<ClockApplication>(mFactory);
-  mMain = mFactory->CreateControl(u"main", RCPtr<LRootWindow>(mWindow));
-  mMain->Relayout();
   RCPtrArray<LControl> deferred;
   // Row 2: main fills columns 0-1 and 12-15; p covers 2-11; y (z 2) lands on 5-9 above x (z 1),
   // which shows at 10-11 after its 8-16 is cut at p's right edge; f, not clipped, is not drawn but
@@ -132,19 +139,77 @@
   EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmpppyyyyyxxmmmm");
   ASSERT_EQ(deferred.GetCount(), 1);
   EXPECT_EQ(deferred[0]->GetName(), u"f");
-  // The part of a control that is not dirty is not drawn, and a control beside the dirt not at all.
-  deferred.SetCount(0);
+  // Row 7 lies below x and y, which end at row 4, so p shows across its whole width.
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 7, 16, deferred), "mmppppppppppmmmm");
+}
+
+// The part of a control that is not dirty is not drawn, and a control beside the dirt not at all.
+TEST_F(ControlPaintTest, DrawsTheDirtyPartAlone) {
+  RCPtrArray<LControl> deferred;
   // Only columns 6-8 are dirty, and there y is on top.
   EXPECT_EQ(Row(Region({6, 0, 3, 30}), 2, 16, deferred), "......yyy.......");
   EXPECT_EQ(deferred.GetCount(), 1);
-  // The content moves under the client area.
-  mMain->FindChild(u"p")->SetScrollOffset({4, 0});
-  deferred.SetCount(0);
+  // Between two separate pieces of dirt, at columns 5-9, nothing is drawn.
+  Region pieces({3, 0, 2, 30});
+  pieces.Add(IntRect{10, 0, 3, 30});
+  EXPECT_EQ(Row(pieces, 2, 16, deferred), "...pp.....xxm...");
+  // Dirt that ends above the row leaves it empty.
+  EXPECT_EQ(Row(Region({0, 0, 40, 2}), 2, 16, deferred), std::string(16, '.'));
+}
+
+// The content moves under the client area.
+TEST_F(ControlPaintTest, ScrollingMovesTheContentInsideTheClientArea) {
+  RCPtrArray<LControl> deferred;
+  const auto p = mMain->FindChild(u"p");
+  p->SetScrollOffset({4, 0});
   // Scrolling p by 4 moves y to 1-5 and x to 4-12; cut to p's 2-11, y shows at 2-5 and x at 6-11.
   EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmyyyyxxxxxxmmmm");
+  // Scrolled down by 4, x and y end at row 0, and row 2 shows p alone.
+  p->SetScrollOffset({0, 4});
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmppppppppppmmmm");
+  // An offset replaces the one before it, so 0 brings the first picture back.
+  p->SetScrollOffset({0, 0});
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmpppyyyyyxxmmmm");
+}
+
+TEST_F(ControlPaintTest, HiddenAndFloatingControlsUncoverWhatIsBelowThem) {
+  RCPtrArray<LControl> deferred;
+  const auto y = mMain->FindChild(u"p")->FindChild(u"y");
+  // Without y, p shows up to column 7 and x from its own left edge at column 8.
+  y->SetVisible(false);
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmppppppxxxxmmmm");
+  EXPECT_EQ(deferred.GetCount(), 1);
+  // Visible but floating, y is still not drawn, and now it is deferred beside f.
+  y->SetVisible(true);
+  y->SetClipToParent(false);
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 2, 16, deferred), "mmppppppxxxxmmmm");
+  EXPECT_EQ(deferred.GetCount(), 2);
+}
+
+TEST_F(ControlPaintTest, WhatIsClippedAgainIsDrawnInsideItsParent) {
+  RCPtrArray<LControl> deferred;
+  mMain->FindChild(u"p")->FindChild(u"f")->SetClipToParent(true);
+  // f is 30 wide but cut to p's 2-11. x and y do not reach row 7, so their Z order has no part in it.
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 7, 16, deferred), "mmffffffffffmmmm");
+  EXPECT_EQ(deferred.GetCount(), 0);
+}
+
+TEST_F(ControlPaintTest, RefusesANullRendererAndATurnThatIsNotItsOwn) {
+  RCPtrArray<LControl> deferred;
   // A null renderer is refused.
   EXPECT_EQ(mMain->Render(nullptr, Region(), deferred, false), kInvalidArgument);
-  // A view that tracks its content leaves the rest of its frame to its look and to what is docked there.
+  // So is the turn of a floating control for main, which does not float.
+  RendererRig rig({40, 30});
+  rig.Draw([&](LRenderer&) {
+    EXPECT_EQ(mMain->Render(rig.mRenderer, Region({0, 0, 40, 30}), deferred, true), kInvalidArgument);
+  });
+}
+
+// A view that tracks its content leaves the rest of its frame to its look and to what is docked there.
+TEST_F(ControlPaintTest, AViewThatTracksItsContentDrawsInItsClientAreaAlone) {
+  RCPtrArray<LControl> deferred;
+  // Without a look, main's background fills the whole of row 12, which lies below p.
+  EXPECT_EQ(Row(Region({0, 0, 40, 30}), 12, 40, deferred), std::string(40, 'm'));
   const auto look = MakeRC<LLookDescriptor>();
   // Full alpha with the letter in the low byte, so Row would read this part as 'l'.
   look->mClientPart = Client(ColorPart(0xFF000000U | 'l'), 3, 0, 0, 0);
@@ -153,7 +218,6 @@
   mMain->SetActiveLook(0);
   RCPtr<ProbeControl>(mMain)->mBackingStore = true;
   mMain->FindChild(u"p")->SetVisible(false);
-  deferred.SetCount(0);
   // With p hidden, the 'm' background runs from column 3 to 37, the end of the dirt; columns 1 and
   // 2 are dirty but stay undrawn, and no 'l' shows.
   EXPECT_EQ(Row(Region({1, 0, 37, 30}), 2, 40, deferred), "..." + std::string(35, 'm') + "..");
